Six setters of SysTextBrowser each spell out the complete style rule text by hand: the class selector, tab layout, braces and semicolons. setThemeColor packs four such rules into one format string whose five placeholders have to match five identical arguments by position. A slip in a brace or an argument compiles and shows up only as styling that silently fails. Please make the setters state just which part of the view they style, with which properties and values, and keep the rule syntax in a single place. The style sheet text that each setter produces must stay exactly the same, as must the public interface.

The setters for font size, text colour, radius, focus colours, background and theme colour all do the same job. They build rule text that starts with a tab and QTextBrowser, opens a brace, puts two tabs before each declaration, and closes with a semicolon, a tab and a brace. That frame is written out ten times across six functions, and only the selector suffix, the property names and the values differ. The interesting part of setTextColor is the word color and its argument, yet most of its line is punctuation.

setThemeColor is the worst case. It concatenates four rules into one format string with five %s slots and then passes c five times. Nothing ties a slot to the property beside it except counting. It works today because all five arguments are the same pointer, but anyone who gives the menu border its own shade has to count slots first. The comment above it also has to explain how long the pointer stays valid, which has nothing to do with styling.

I want one local function, browserRule, that owns the frame. It takes the text that follows QTextBrowser in the selector and a list of property and value pairs, and it returns one complete rule. The suffix is empty for the view itself, ":focus" for the focused state and " QMenu" for the context menu. The leading space in " QMenu" matters, because it makes a descendant selector, so the comment on the function should mention it. The function and its small Declaration struct go in an unnamed namespace, since no other file needs them and the header stays as it is.

A simpler function with exactly one property per rule would cover most setters, but not setThemeColor, where border-color shares a rule with selection-background-color and the selected menu item sets both color and background-color. Splitting those would probably look the same on screen, but it would change the text that styleSheet() returns. A list of declarations handles both shapes without that difference. I also considered letting setThemeColor call setFocusColors for its two border rules. That would reorder the text and need a second SysSheet::append, so I leave the two setters independent.

The number of append calls should stay at one per setter. SysSheet::append changes the widget's sheet, and for a widget on screen Qt parses the sheet again and polishes the widget and everything under it on every new text. If browserRule appended each rule itself, setThemeColor would trigger that four times instead of once. So the function only returns a QString, and setFocusColors and setThemeColor join their rules with + before a single append.

Take setFontSize(18). The present format string yields a tab, "QTextBrowser {", two tabs, "font-size: 18px;", a tab and "}". With browserRule, the opening piece gives the tab and "QTextBrowser {", the one declaration gives two tabs and "font-size: 18px;", and the closing piece gives the tab and "}", so the result is identical. For setThemeColor("#409eff"), the third rule is now a tab, "QTextBrowser QMenu {", two tabs, "border: 1px solid #409eff;", a tab and "}". The new call passes the suffix " QMenu" and the value "1px solid " plus the colour, which produces the same characters.

The values need some care. Colours go through QString::asprintf with %s and c_str() both before and after, so non-ASCII text and an empty string are treated as they are now, and a percent sign in a colour is still an argument and never part of the format. For the font size, std::to_string on an int prints the same digits as %d. The radius is different: std::to_string on a float would give 0.750000, where the present rule has 0.75em. I therefore keep QString::asprintf with %.2fem for that value, and the comment about two decimals above setRadius remains true.

setScrollBarColor already delegates its text to sysScrollBarRules, so it has no frame of its own to remove and can stay as it is. The comment at the top of the file does need mending, because it says that each setter formats one rule with QString::asprintf. It should say instead that the setters hand their rules to SysSheet::append and where those rules come from. The comment on setThemeColor loses the remark about the pointer and keeps the point that selected menu items have white text.

A test should pin the exact text. It can read styleSheet() before and after each setter call and compare the added part with the literal expected today. The most useful cases are setThemeColor, for its four rules and their order, setFocusColors with two different colours, to catch swapped arguments, and setRadius(1.0f), which must still write 1.00em. The temporary strings in the declaration lists live until the end of the full call expression, so browserRule never reads a dead value.

@@ -1,14 +1,38 @@
 /*
  * Gives the kit's read-only rich text view its look through style sheet rules alone. The
  * constructor installs a base sheet with SysSheet::set, then calls its own setters for theme
- * colour, scroll bars, font size and radius. Each setter formats one rule with QString::asprintf
- * and hands it to SysSheet::append, so a later call from a page restyles only that property.
+ * colour, scroll bars, font size and radius. Each setter hands its rules to SysSheet::append, so
+ * a later call from a page restyles only the properties it names. browserRule writes these rules,
+ * save for the scroll bar ones, which come from sysScrollBarRules.
  * Unlike the text edit's sheet, this one sets no minimum width or height.
  */
 #include "kit/SysTextBrowser.h"
 
 #include "kit/SysSheet.h"
 #include "kit/SysStyle.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+struct Declaration {
+    const char* property;
+    std::string value;
+};
+
+// One complete rule for the view. `sub` follows the class name in the selector as it stands: empty
+// for the view itself, ":focus" for a state, " QMenu" (with the space) for a widget inside it.
+QString browserRule(const char* sub, std::initializer_list<Declaration> declarations) {
+    QString rule = QString::asprintf("\tQTextBrowser%s {", sub);
+    for (const Declaration& d : declarations) {
+        rule += QString::asprintf("\t\t%s: %s;", d.property, d.value.c_str());
+    }
+    rule += QStringLiteral("\t}");
+    return rule;
+}
+
+}  // namespace
 
 SysTextBrowser::SysTextBrowser(QWidget* parent) : QTextBrowser(parent) {
     SysSheet::set(
@@ -43,45 +67,42 @@
 }
 
 void SysTextBrowser::setFontSize(int px) {
-    SysSheet::append(this, QString::asprintf("\tQTextBrowser {\t\tfont-size: %dpx;\t}", px));
+    SysSheet::append(this, browserRule("", {{"font-size", std::to_string(px) + "px"}}));
 }
 
 void SysTextBrowser::setTextColor(std::string color) {
-    SysSheet::append(this, QString::asprintf("\tQTextBrowser {\t\tcolor: %s;\t}", color.c_str()));
+    SysSheet::append(this, browserRule("", {{"color", color}}));
 }
 
 // %.2f keeps two decimals, so the constructor's 0.75f writes border-radius: 0.75em and 1.0f would
 // write 1.00em.
 void SysTextBrowser::setRadius(float em) {
-    SysSheet::append(this, QString::asprintf("\tQTextBrowser {\t\tborder-radius: %.2fem;\t}", em));
+    const QString radius = QString::asprintf("%.2fem", em);
+    SysSheet::append(this, browserRule("", {{"border-radius", radius.toStdString()}}));
 }
 
 // Both rules set only border-color, so the border keeps the 1px width and solid style of the base
 // sheet.
 void SysTextBrowser::setFocusColors(std::string border, std::string focusBorder) {
-    SysSheet::append(this, QString::asprintf("\tQTextBrowser {\t\tborder-color: %s;\t}"
-                                             "\tQTextBrowser:focus {\t\tborder-color: %s;\t}",
-                                             border.c_str(), focusBorder.c_str()));
+    SysSheet::append(this, browserRule("", {{"border-color", border}}) +
+                               browserRule(":focus", {{"border-color", focusBorder}}));
 }
 
 void SysTextBrowser::setBackgroundColor(std::string color) {
-    SysSheet::append(
-        this, QString::asprintf("\tQTextBrowser {\t\tbackground-color: %s;\t}", color.c_str()));
+    SysSheet::append(this, browserRule("", {{"background-color", color}}));
 }
 
 void SysTextBrowser::setScrollBarColor(std::string color) {
     SysSheet::append(this, sysScrollBarRules("QTextBrowser", color));
 }
 
-// The one pointer c fills all five %s slots, while the text of selected menu items stays white; c
-// points into color, which lives until asprintf returns.
+// The one colour goes to the borders, the selection and the context menu, while the text of
+// selected menu items stays white. The rules are joined first, so the sheet changes only once.
 void SysTextBrowser::setThemeColor(std::string color) {
-    const char* c = color.c_str();
-    SysSheet::append(this, QString::asprintf("\tQTextBrowser {\t\tborder-color: %s;"
-                                             "\t\tselection-background-color: %s;\t}"
-                                             "\tQTextBrowser:focus {\t\tborder-color: %s;\t}"
-                                             "\tQTextBrowser QMenu {\t\tborder: 1px solid %s;\t}"
-                                             "\tQTextBrowser QMenu::item:selected {\t\tcolor: #fff;"
-                                             "\t\tbackground-color: %s;\t}",
-                                             c, c, c, c, c));
+    SysSheet::append(
+        this,
+        browserRule("", {{"border-color", color}, {"selection-background-color", color}}) +
+            browserRule(":focus", {{"border-color", color}}) +
+            browserRule(" QMenu", {{"border", "1px solid " + color}}) +
+            browserRule(" QMenu::item:selected", {{"color", "#fff"}, {"background-color", color}}));
 }
